When a run fails and a LineWriter is destroyed without close(), an existing file it was writing over keeps its old text behind the new. The result mixes two documents and can pass for a complete one. Such a file should end where the newly written text ends. If none of the new text has reached the file, its earlier contents should stay intact.

The destructor of LineWriter only calls fclose when file_ is still open. That is enough for a newly created file, but an existing file is written over in place, and only close() removes what its earlier contents hold beyond the new text. close() does this by comparing the size of overwritten_path_ with written_ and calling resize_file when they differ. When a failure unwinds the run, close() is never reached, so this step is skipped and the old tail stays.

Take an existing file of 3,000,000 bytes and a writer that has put 1,000,000 bytes into it when an exception destroys it. Today the file still has 3,000,000 bytes: the first 1,000,000 are new and the other 2,000,000 come from the previous run. With the cut in the destructor it has exactly 1,000,000 bytes, which is visibly an unfinished output. If the text was still only in memory, written_ is 0 and the file on disk is still the complete earlier one. Cutting it to 0 bytes would destroy good data for no gain, so I leave it alone, as happens today.

The simplest idea is to call close() from the destructor, but close() flushes first, and the existing comment says that an abandoned writer gives up without writing on. I want to keep that. Emptying the file on opening would also avoid the mixture, but it would lose the earlier contents even when nothing is ever written. So I move the size comparison and the resize into a small helper, cut_file, which returns the error code. close() uses it and reports a failure exactly as before, through ec.message() when error_ is still empty. The destructor uses it only when overwritten_path_ is set and written_ is above 0.

The destructor needs some care, because it may run while another exception is in flight. The filesystem calls take an error_code and so do not throw for a failed resize, but building a filesystem::path from the string can run out of memory. An exception that leaves a destructor ends the program, so I catch it there. A failed cut has nobody to report to at that point either, because the writer and its error() are going away, so the returned code is deliberately ignored. The file has to be closed before it is resized, which is the order close() already follows. A writer that was closed normally has file_ null, so its destructor returns at once.

A test should fill a file with a long text, write enough new text through a LineWriter that part of it reaches the disk, and destroy the writer without close(). The file must then be a pure prefix of the new text. A second case should write a few bytes that stay in the buffer, destroy the writer, and expect the old contents unchanged. The normal path, where a shorter text replaces a longer one and close() is called, should still leave exactly the new text.

@@ -24,6 +24,17 @@
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Cuts the closed file at `path` to `length` bytes, unless it has that length
+// already, so that nothing of its earlier contents is left behind the text
+// written over them. Returns why that failed, if it did.
+std::error_code cut_file(const std::string& path, std::uint64_t length) {
+  std::error_code ec;
+  const std::filesystem::path file(path);
+  if (std::filesystem::file_size(file, ec) != length || ec)
+    std::filesystem::resize_file(file, length, ec);
+  return ec;
 }
 
 // Position of the lowest set bit; `bits` is not zero.
@@ -236,7 +247,17 @@
 LineWriter::~LineWriter() {
   // A writer left unclosed by a failure that unwinds the run gives up on its
   // file without writing on.
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  std::fclose(file_);
+  // New text must not run on into what an existing file held before: the two
+  // together could pass for a complete document. A file that nothing was
+  // written to still holds its earlier contents whole, and keeps them.
+  if (overwritten_path_.empty() || written_ == 0) return;
+  try {
+    cut_file(overwritten_path_, written_);  // nobody is left to tell of a failure
+  } catch (...) {
+    // No memory for the path; nothing may leave a destructor.
+  }
 }
 
 void LineWriter::write_beyond_buffer(std::string_view text) {
@@ -283,9 +304,7 @@
   file_ = nullptr;
   if (!overwritten_path_.empty()) {
     // Whatever the earlier contents held beyond the new text goes.
-    std::error_code ec;
-    if (std::filesystem::file_size(overwritten_path_, ec) != written_ || ec)
-      std::filesystem::resize_file(overwritten_path_, written_, ec);
+    const std::error_code ec = cut_file(overwritten_path_, written_);
     if (ec && error_.empty()) error_ = ec.message();
   }
   return ok();
